When a find from the Find dialog behaves unexpectedly, there is no trace of what the dialog did. It should be possible to turn on diagnostics that show how a search was requested, with which options and how long a search text, when the dialog is shown or closed, when text or options are set from code, when typed or pasted input is refused, and when F3 is passed over because a modifier is held. Text set from code that is too long is cut silently today; that deserves a warning by default. The search text itself must stay out of the log, and searching must work as before.

The dialog gives the rest of the program one signal, findRequested, and that signal carries no data. The Find Next button is connected straight to it, and the F3 branch of keyPressEvent emits it directly. Once the signal is out, there is no record of which route produced it or what the widgets held at that moment. If a search then finds nothing, I cannot tell whether the request was never made, was made with an option left over from earlier, or was made correctly and simply had no match.

The second gap is in setFindText. Its comment already says that text beyond kMaxSearchLength is cut by the line edit, but the function returns void and reports nothing. A caller that passes 300 characters gets 255 back from findText() and has no hint that the search will run on a shortened text. This is the one case where data is actually lost, so I treat it differently from the rest.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the warning about cut text appears unless someone turns it off, while the debug messages stay quiet until someone asks for them. Plain qDebug calls would print on every F3 press for everybody, which is too much for a dialog that is used all day.

The messages give the length of the search text and leave out its content. What people search for often comes from their own documents, and a log may be passed on to someone else. The length still answers the common questions: whether the text was empty, whether it was at the limit, and whether it matches what the user believes was typed. I also mention leading or trailing whitespace, because a stray blank at the end is hard to see in a line edit and is a likely reason for a search that misses.

Both routes should produce the same kind of entry, so a small helper, logRequest, takes the name of the origin and the dialog and reads findText() and options() from it. These are the same public functions that the receiver reads after the signal, so the entry describes what the receiver is about to get. The helpers are free functions in an anonymous namespace, which keeps the class declaration as it is. The text and options are formatted inside the qCDebug statement, so nothing is built while debug output is off.

Order matters for the button. Qt runs slots in the order in which they were connected, so I connect the logging lambda to clicked before the existing connection to findRequested. That way the entry comes before anything the receiver logs, and it describes the widgets before the receiver has a chance to change them. In the F3 branch the same order comes from calling logRequest just before the emit. The alternative would be to connect one logging slot to findRequested itself, but that slot could not tell the button from the key.

With "one" in the field and default options, pressing F3 today emits findRequested and leaves no trace. With debug output on, it first logs "Find requested by F3 for 3 of 255 characters - down, ignoring case, any text". If the field holds "one " with a trailing blank, the entry says 4 of 255 characters with outer whitespace. An empty field is reported as 0 of 255 characters, which matters because ScanBuffer returns nullopt for an empty search. When the key is held down, the origin reads "held F3", so a burst of requests is not mistaken for separate presses.

F3 with a modifier deserves its own entry. The condition in keyPressEvent accepts F3 only when modifiers() equals Qt::NoModifier, so Shift+F3 falls through to QDialog::keyPressEvent and makes no request. To a user that looks like a dead key. I log the modifiers and then let the event continue to the base class as it does now. Other keys get no entry, since logging them would amount to recording what the user types.

For setFindText I compare the size of the incoming text with kMaxSearchLength and read the resulting size back from edtFind. A text of 300 characters gives the warning "Search text of 300 characters cut to 255", while one of exactly 255 characters is not cut and gives only a debug entry. Typed and pasted input takes another path: QLineEdit emits inputRejected when such input exceeds the maximum length, so I connect that signal to a debug message. A warning would be wrong there, because running into the limit at the keyboard is ordinary use.

setOptions logs the options before and after, and it has to do so before the first setChecked call, while the widgets still hold the old values. The parameter hides the member function of the same name, so the old values are read through this->options(). Changes the user makes to the check boxes need no separate entry, because the next request lists all three options anyway.

Showing and closing complete the sequence. showEvent logs after the focus has moved to the search field, and it separates a spontaneous event, which comes from the window system, from a show made by the program. For closing I listen to rejected, which QDialog emits for Esc as well as for a close of the visible dialog, so the Cancel button is covered through its connection to close. Both entries help when options persist from an earlier use, since the widgets keep their values as long as the dialog object lives.

A test should pin down that 300 characters give exactly one warning and 255 give none, and that the search text never appears in a message. With the debug level on, it should also check that a click on Find Next and a bare F3 each log one request and emit findRequested once, and that Shift+F3 emits nothing. Existing tests that set a text or options should pass unchanged, because the widget calls and the signal are the same as today. The only new output at default settings is the warning, so a test that treats every warning as a failure would need to expect it for an overlong text.

@@ -14,9 +14,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "document.find.debug=true" turns on the rest.
+// The messages give the length of the search text and never the text itself, which may come from
+// a private document.
+Q_LOGGING_CATEGORY(lcFindDialog, "document.find", QtWarningMsg)
+
+// For example "down, ignoring case, any text".
+QString describeOptions(const find::FindOptions& options)
+{
+    const QString direction =
+        options.direction == find::Direction::Up ? QStringLiteral("up") : QStringLiteral("down");
+    const QString caseMatch = options.caseMatch == find::CaseMatch::MatchCase ? QStringLiteral("matching case")
+                                                                              : QStringLiteral("ignoring case");
+    const QString wordMatch = options.wordMatch == find::WordMatch::WholeWord ? QStringLiteral("whole word")
+                                                                              : QStringLiteral("any text");
+    return QStringLiteral("%1, %2, %3").arg(direction, caseMatch, wordMatch);
+}
+
+// For example "3 of 255 characters". Whitespace at either end is mentioned because it is hard to
+// see in the search field.
+QString describeText(const FindDialog& dialog)
+{
+    const QString text = dialog.findText();
+    QString description =
+        QStringLiteral("%1 of %2 characters").arg(text.size()).arg(FindDialog::kMaxSearchLength);
+    if (text != text.trimmed()) {
+        description += QStringLiteral(" with outer whitespace");
+    }
+    return description;
+}
+
+// To be called before findRequested goes out, so that the receiver's own messages follow this one.
+void logRequest(const char* origin, const FindDialog& dialog)
+{
+    qCDebug(lcFindDialog).noquote() << "Find requested by" << origin << "for" << describeText(dialog) << "-"
+                                    << describeOptions(dialog.options());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +105,14 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 3, 1);
 
+    // Slots run in the order of their connection, so the request is logged before it is handled.
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { logRequest("Find Next", *this); });
     connect(btnFindNext, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(edtFind, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcFindDialog).noquote() << "Search field refused input; it holds" << describeText(*this);
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcFindDialog) << "Find dialog closed"; });
 }
 
 QString FindDialog::findText() const
@@ -72,10 +121,15 @@
 }
 
 // Text beyond kMaxSearchLength is cut by the line edit: 300 characters go in, findText() gives
-// back 255.
+// back 255. The caller gets no other sign of the loss, so it is logged as a warning.
 void FindDialog::setFindText(const QString& text)
 {
     edtFind->setText(text);
+    if (text.size() > kMaxSearchLength) {
+        qCWarning(lcFindDialog) << "Search text of" << text.size() << "characters cut to" << edtFind->text().size();
+    } else {
+        qCDebug(lcFindDialog).noquote() << "Search text set to" << describeText(*this);
+    }
 }
 
 find::FindOptions FindDialog::options() const
@@ -91,6 +145,9 @@
 // Going from Up to Down, the first call has no effect and the second moves the mark.
 void FindDialog::setOptions(const find::FindOptions& options)
 {
+    // Logged first, while the widgets still hold the old options.
+    qCDebug(lcFindDialog).noquote() << "Options set from" << describeOptions(this->options()) << "to"
+                                    << describeOptions(options);
     rbnUp->setChecked(options.direction == find::Direction::Up);
     rbnDown->setChecked(options.direction == find::Direction::Down);
     chkMatchCase->setChecked(options.caseMatch == find::CaseMatch::MatchCase);
@@ -107,6 +164,8 @@
 {
     QDialog::showEvent(event);
     focusSearchText();
+    qCDebug(lcFindDialog).noquote() << "Find dialog shown by" << (event->spontaneous() ? "the window system" : "the program")
+                                    << "with" << describeText(*this) << "-" << describeOptions(options());
 }
 
 // Only a bare F3 is taken; with Shift or Ctrl held it goes on to QDialog, as do Esc and Enter,
@@ -116,8 +175,12 @@
     // F3 finds the next match here too, as it does in the document.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        logRequest(event->isAutoRepeat() ? "held F3" : "F3", *this);
         emit findRequested();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        qCDebug(lcFindDialog) << "F3 makes no find request with" << event->modifiers();
+    }
     QDialog::keyPressEvent(event);
 }
